The MoveForm tests call DragForm directly with plain integers, but the function is meant to be called from the mouse-down handler of a form, or of a control on it such as a label, with the event's button code. That use is untested, so nothing shows that the code carried by a Qt mouse press is the one DragForm expects. Please cover real presses handled on the form and on a label on it. A left press on either should drag the form exactly once, and a right or middle press should make no window-system call.

The buttons() test passes its button value straight to MoveForm::DragForm and compares the recorded calls with a two-entry list: ReleaseCapture() first, then SendMessageA with the form's handle, 161, 2 and 0. That checks the function against integers the test itself chooses. The comment on DragForm in its header describes another use: a mouse-down handler of the window, or of a control on it, passes the event's button code. No test goes that way, so the link between a Qt mouse event and the integer parameter rests on an assumption.

The assumption is sound but worth pinning. Qt::LeftButton is 1, Qt::RightButton is 2 and Qt::MiddleButton is 4, and Qt::MouseButton converts implicitly to int, so QMouseEvent::button() can be passed as it is. If DragForm were ever changed to a different numbering, its table of integers could be changed along with it and still pass, while a handler that passes the Qt value would stop dragging. A case that starts from a real event would fail then.

I want the test to contain a small handler of the documented kind. An event filter fits, because one object can serve both the form and the label without subclassing either. PressHandler keeps a reference to the form, reacts only to QEvent::MouseButtonPress, and calls DragForm with that form whatever widget was pressed. Subclassing Form and QLabel would take two classes to express the same handler, and calling DragForm with Qt::LeftButton directly would leave out the event, which is the part that is missing.

The filter's return value matters. A plain QLabel ignores a mouse press, and Qt then offers the press to its parent, which here is the form with the same filter installed. If the filter returned false for a press, one left press on the label would reach DragForm twice. Returning true consumes the press, so each one is handled once. Every other event goes to QObject::eventFilter, which lets it through, so the release that follows starts nothing.

RecordingWindowSystem is the right double for this. DragForm's message would start a real move on the native system, and a move with no button held down would wait for one, whereas the recorder only notes the call. The form also need not be shown, because QTest::mouseClick for a widget delivers its events to that widget directly. The case therefore needs neither exposure nor the skip that a test of real windows requires. I use a click rather than a bare press so that no button is left down between steps.

Two examples show the values. Today, button 1 in buttons() gives the two-entry list and button 2 gives an empty one, with no event involved in either. In the new case, a right click on the label makes the filter pass 2, and platform.calls stays empty. A left click on the label passes 1 and appends ReleaseCapture() and SendMessageA with window.hWnd(), 161, 2, 0. The handle is the form's, although the label received the press.

The right and middle clicks come first, on both widgets, and the list must still be empty after them. The left click on the form must then produce exactly one drag, and the left click on the label must bring the total to exactly two. Comparing the whole list each time, rather than only its last entry, catches a duplicated drag and a reversed order of the two calls. Separate comparisons for the form and the label also tell from the failing line which widget went wrong.

Both tests need the same expected calls, so I move that list into a helper, dragCalls, which takes the window handle. The strings stay as they are, and buttons() still expects them when drags is true and an empty list otherwise, so its check is no weaker. The only further needs are the QMouseEvent header and a slot declaration. DragForm itself does not have to change, since its documented behaviour already satisfies these expectations.

@@ -5,9 +5,35 @@
 #include "recordingwindowsystem.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QTest>
 
 using namespace winapi;
+
+// The calls that one drag of the window makes, in order.
+static QStringList dragCalls(winapi::HWND hWnd)
+{
+    return {QStringLiteral("ReleaseCapture()"), QStringLiteral("SendMessageA(%1, 161, 2, 0)").arg(hWnd)};
+}
+
+// The mouse-down handler of a form and of the controls on it: each press goes to DragForm with
+// the event's button code, and no further.
+class PressHandler final : public QObject
+{
+public:
+    explicit PressHandler(Form &window) : m_window(window) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::MouseButtonPress)
+            return QObject::eventFilter(watched, event);
+        MoveForm::DragForm(m_window, static_cast<QMouseEvent *>(event)->button());
+        return true;
+    }
+
+private:
+    Form &m_window;
+};
 
 class tst_MoveForm : public QObject
 {
@@ -17,6 +43,7 @@
     void buttons_data();
     void buttons();
     void pressOnALabelReleasesItsCapture();
+    void pressHandlerDragsTheForm();
 };
 
 void tst_MoveForm::buttons_data()
@@ -44,8 +71,7 @@
 
     MoveForm::DragForm(window, button);
 
-    const QStringList drag = {QStringLiteral("ReleaseCapture()"), QStringLiteral("SendMessageA(%1, 161, 2, 0)").arg(h)};
-    QCOMPARE(platform.calls, drags ? drag : QStringList());
+    QCOMPARE(platform.calls, drags ? dragCalls(h) : QStringList());
 }
 
 // A label has no window of its own: its handler drags the form it is on, and
@@ -82,5 +108,30 @@
     QCOMPARE(platform.sent, QStringList(QStringLiteral("SendMessageA(%1, 161, 2, 0)").arg(window.hWnd())));
 }
 
+// A handler passes on the button code of the event, and whether the press is on
+// the form or on a label, it is the form that moves.
+void tst_MoveForm::pressHandlerDragsTheForm()
+{
+    RecordingWindowSystem platform;
+    const WindowSystem::Override use(platform);
+    Form window;
+    auto *label = new QLabel(QStringLiteral("Drag me"), &window);
+    PressHandler handler(window);
+    window.installEventFilter(&handler);
+    label->installEventFilter(&handler);
+    const winapi::HWND h = window.hWnd();
+
+    QTest::mouseClick(&window, Qt::RightButton);
+    QTest::mouseClick(&window, Qt::MiddleButton);
+    QTest::mouseClick(label, Qt::RightButton);
+    QTest::mouseClick(label, Qt::MiddleButton);
+    QCOMPARE(platform.calls, QStringList());
+
+    QTest::mouseClick(&window, Qt::LeftButton);
+    QCOMPARE(platform.calls, dragCalls(h));
+    QTest::mouseClick(label, Qt::LeftButton);
+    QCOMPARE(platform.calls, dragCalls(h) + dragCalls(h));
+}
+
 QTEST_MAIN(tst_MoveForm)
 #include "tst_moveform.moc"
